The card detail panel tests leave a lot unproven. Scene objects start active and buttons start interactable, so checks such as the full upgrade bar being shown would pass even if the panel never touched those widgets. No test shows that an owned card can be equipped when a slot is open, that enhancing without enough copies spends nothing, that switching cards moves the panel to the new card, that a value row follows the card's level, or that the panel opens again after a slot choice. Please cover these cases, keeping the existing checks.

The weakness comes from how the widgets begin life. A `SceneObject` has `activeSelf_ = true` and a `Selectable` has `interactable_ = true`, and the fixture's children and buttons are created with those defaults. A check that expects an object to be active, or a button to be interactable, therefore says nothing unless the panel has had to produce the opposite state as well.

The enhancing test shows this clearly. With three copies against two needed, it expects `enhanceButton` to be interactable and `upgradeFullHolder` to be active. Both hold for a panel whose `ShowPanel` does nothing at all to them. After `Enhance` it expects `upgradeNormalHolder` to be active, which is again the state that object is created in. Only the button turning off and the new texts are real evidence there.

The bar has two looks, and exactly one should be shown at a time. I want each check of the bar to look at four things together: the copies text, the enhance button, the full holder and the normal holder. With the two holders compared to opposite values, one of them must always have been switched off by the panel, so the check can't pass on defaults. This belongs in a fixture helper, because several tests need it, and the helper adds a trace with the expected text so that a failure inside it still points at the right step.

For the existing enhancing test this means `ExpectBar("3/2", true)` before the enhancement and `ExpectBar("1/4", false)` after it. On a panel that leaves both holders alone, the present lines accept the first state, while the new ones fail because `upgradeNormalHolder` is still active. Every check that stood there is still made inside the helper, and I also pin the level label at "1" before it goes to "2".

Equipping has the mirror problem. The checks on `equipButton` expect it to be off, so a panel that always disabled it would satisfy them. The missing case is a card that goes from never obtained to owned while a slot is open. `MakeShop` by default makes slots that open at stages 1, 1 and 3 and runs at stage 1, so two slots are open and only the missing copy blocks the card.

I open the panel on that card before and after its first copy. The first opening turns the equip button off and hides `upgradeHolder`, so when the second opening finds them on, the panel must have turned them back on. Testing only the owned card would fall into the same trap of the starting state. The same test checks that the view's `lockCover` goes away and that its `upgradeHodler` appears, since the file is about the panel and the view agreeing. With one copy the bar reads "1/2" and enhancing is off.

Next comes enhancing on the wrong card or without enough copies. `Card::LevelUp` is documented to do nothing when the needed copies are not met, and `Enhance` is public, so it can be called even though its button is off. I give card 0 one copy and card 1 seven. Both are `Common`, because the table assigns rarity as `i * kRarityCount / count`, which is 0 for indices 0 and 1 out of ten. That lets me use the known costs of two copies at level 0 and four at level 1.

Worked through, `Enhance` on card 0 leaves it at level 0 with one copy and the bar at "1/2". After the switch to card 1 the bar reads "7/2" and enhancing is on. One enhancement leaves five copies, so the bar reads "5/4" and is still full. A second one spends four and leaves level 2 with one copy. Going back to card 0 must show "1" and "1/2" again. I don't pin the label or the cost at level 2, because the cost table and the maximum level are set elsewhere and I would have to check them first.

Value rows need a similar test of change. The present test reads "2.5" from a damage table with a single entry, so the card's level plays no part in the result. A card with damage 2.5 at level 0 and 7.5 at level 1 separates a row that follows the level from one that always reads the first entry. I level the card directly with `LevelUp(2, false)` and then open the panel on it again. Whether `Enhance` refreshes the rows while the panel stays open is probably so, but it is a separate question, and I keep the test on what opening the panel shows. Three copies minus two leaves one, so the level label reads "2" and the bar "1/4".

I also add a defence row to the test panel. It goes last, so the existing indices for damage and effect keep their meaning. The card that carries damage and effect must hide it, and the new card that carries damage and defence must show it while hiding the effect row. I check the text only on the damage row, where the expected format is already established by "2.5".

The slot choice check has a gap at each end. It calls `Close`, sets `IsEquipping` and expects the panel to stay inactive, but nothing shows that the panel was closed before the refused call, or that the flag was the reason for the refusal. I check that `IsActive` is false right after `Close`, and once the flag is cleared I open the panel again and require it to be active. Because the flag is now cleared before that last step, the comment saying that it is put back at the end has to change too.

For opening the panel I add a second small helper, which calls `ShowPanel` with a view's card, asserts that the panel is active and compares `panel->card()` with that card. That pointer comparison pins the agreement the file's opening comment describes: the panel works on the same card as the view and not on a copy. The tests with a local card still call `ShowPanel` directly, since no view holds that card.

I considered going through `Equip` and a slot press to test equipping from end to end. That brings in the handler's routine and its equipping widgets, which this fixture doesn't set up, and the button's state is what the panel itself decides. Finally, I extend the opening comment with the rule about starting states, so that the next person adding a case knows why both states have to be seen.

@@ -3,6 +3,8 @@
  * test builds the shop, then the panel, and runs a frame so that both have started before it opens
  * the panel on a card. The panel gets the card and the handler through ShowPanel, and Enhance
  * changes that same card, so the panel and the card's view must end up with the same numbers.
+ * Objects start active and buttons start interactable, so finding one on proves something only
+ * where the panel has also had to turn it, or its counterpart, off.
  */
 #include "economy/Cards/CardPanel.h"
 
@@ -38,8 +40,10 @@
     panel->equipButton = &Child(root, "equip")->AddComponent<engine::Button>();
     panel->unequipButton = Child(root, "unequip");
     panel->enhanceButton = &Child(root, "enhance")->AddComponent<engine::Button>();
-    // The order fixes the indices used by the tests: row 0 is damage and row 1 is effect.
-    for (const CardStatType type : {CardStatType::damage, CardStatType::effect}) {
+    // The order fixes the indices used by the tests: row 0 is damage, row 1 is effect and row 2 is
+    // defence.
+    for (const CardStatType type :
+         {CardStatType::damage, CardStatType::effect, CardStatType::defence}) {
       CardPanel::Stat row;
       row.type = type;
       row.gameObject = Child(root, "row");
@@ -48,6 +52,22 @@
     }
     return *panel;
   }
+
+  // Opens the panel on the card of a collection view; it must hold that very card, not a copy.
+  void Open(int i) {
+    panel->ShowPanel(View(i).card(), cards);
+    ASSERT_TRUE(panel->IsActive());
+    EXPECT_EQ(panel->card(), View(i).card());
+  }
+
+  // The bar shows one of its two looks, and the enhance button goes with the full one.
+  void ExpectBar(const char* copies, bool full) {
+    SCOPED_TRACE(copies);
+    EXPECT_EQ(panel->upgradeCardCountText->text, copies);
+    EXPECT_EQ(panel->enhanceButton->interactable(), full);
+    EXPECT_EQ(panel->upgradeFullHolder->activeSelf(), full);
+    EXPECT_EQ(panel->upgradeNormalHolder->activeSelf(), !full);
+  }
 };
 
 TEST_F(CardPanelTest, ACardNeverObtainedIsCoveredAndCannotBeEquipped) {
@@ -60,6 +80,25 @@
   EXPECT_TRUE(panel->IsActive());
   EXPECT_FALSE(panel->equipButton->interactable());
   EXPECT_FALSE(panel->upgradeHolder->activeSelf());
+}
+
+TEST_F(CardPanelTest, TheFirstCopyUncoversTheCardAndLetsItBeEquipped) {
+  MakeShop(0);
+  MakePanel();
+  engine.RunFrames(1);
+  // Opened on the missing card first, so that the panel has to turn its widgets on again.
+  Open(0);
+  EXPECT_FALSE(panel->equipButton->interactable());
+  EXPECT_FALSE(panel->upgradeHolder->activeSelf());
+
+  // Two slots are open at stage 1, so the missing copy was all that stood in the way.
+  View(0).AddCard(1);
+  Open(0);
+  EXPECT_FALSE(View(0).lockCover->activeSelf());
+  EXPECT_TRUE(View(0).upgradeHodler->activeSelf());
+  EXPECT_TRUE(panel->equipButton->interactable());
+  EXPECT_TRUE(panel->upgradeHolder->activeSelf());
+  ExpectBar("1/2", false);
 }
 
 // Three copies against the two needed at level 0 read 3/2. Enhancing spends two, which leaves one
@@ -76,17 +115,15 @@
   EXPECT_FALSE(View(0).normalUpgrade->activeSelf());
 
   panel->ShowPanel(View(0).card(), cards);
-  EXPECT_TRUE(panel->enhanceButton->interactable());
-  EXPECT_TRUE(panel->upgradeFullHolder->activeSelf());
+  EXPECT_EQ(panel->levelText->text, "1");
+  ExpectBar("3/2", true);
   panel->Enhance();
   EXPECT_EQ(View(0).card()->Level(), 1);
   EXPECT_EQ(View(0).card()->CardCount(), 1);
   EXPECT_EQ(View(0).levelText->text, "2");
   EXPECT_EQ(View(0).upgradeText->text, "1/4");
   EXPECT_EQ(panel->levelText->text, "2");
-  EXPECT_EQ(panel->upgradeCardCountText->text, "1/4");
-  EXPECT_FALSE(panel->enhanceButton->interactable());
-  EXPECT_TRUE(panel->upgradeNormalHolder->activeSelf());
+  ExpectBar("1/4", false);
 }
 
 TEST_F(CardPanelTest, AValueRowShowsOnlyOnCardsThatCarryThatValue) {
@@ -101,6 +138,7 @@
   panel->ShowPanel(&both, cards);
   EXPECT_TRUE(panel->stats[0].gameObject->activeSelf());
   EXPECT_EQ(panel->stats[0].valueText->text, "2.5");
+  EXPECT_FALSE(panel->stats[2].gameObject->activeSelf());
   EXPECT_TRUE(panel->stats[1].gameObject->activeSelf());
 
   Card effectOnly("effect", "", CardRarity::Rare, CardStatType::effect, {}, {}, {40}, 0, 0,
@@ -113,6 +151,52 @@
   EXPECT_TRUE(panel->stats[1].gameObject->activeSelf());
 }
 
+TEST_F(CardPanelTest, AValueRowReadsTheValueOfTheCardsLevel) {
+  MakeShop(0);
+  MakePanel();
+  engine.RunFrames(1);
+  Card card("levelled", "", CardRarity::Common, CardStatType::damage | CardStatType::defence,
+            {2.5f, 7.5f}, {1.5f}, {}, 0, 0, nullptr);
+  card.AddCard(3);
+  panel->ShowPanel(&card, cards);
+  EXPECT_EQ(panel->stats[0].valueText->text, "2.5");
+  EXPECT_FALSE(panel->stats[1].gameObject->activeSelf());
+  EXPECT_TRUE(panel->stats[2].gameObject->activeSelf());
+
+  card.LevelUp(2, false);
+  panel->ShowPanel(&card, cards);
+  EXPECT_EQ(panel->stats[0].valueText->text, "7.5");
+  EXPECT_EQ(panel->levelText->text, "2");
+  ExpectBar("1/4", false);
+}
+
+// Cards 0 and 1 are both common, so each needs two copies at level 0 and four at level 1.
+TEST_F(CardPanelTest, EnhancingChangesTheShownCardAndNeedsEnoughCopies) {
+  MakeShop(0);
+  MakePanel();
+  engine.RunFrames(1);
+  View(0).AddCard(1);
+  View(1).AddCard(7);
+  Open(0);
+  // The button is off, but Enhance can still be called; it must not spend the one copy.
+  panel->Enhance();
+  ExpectBar("1/2", false);
+
+  Open(1);
+  ExpectBar("7/2", true);
+  panel->Enhance();
+  ExpectBar("5/4", true);
+  panel->Enhance();
+  EXPECT_EQ(View(1).card()->Level(), 2);
+  EXPECT_EQ(View(1).card()->CardCount(), 1);
+  EXPECT_EQ(View(0).card()->Level(), 0);
+  EXPECT_EQ(View(0).card()->CardCount(), 1);
+
+  Open(0);
+  EXPECT_EQ(panel->levelText->text, "1");
+  ExpectBar("1/2", false);
+}
+
 TEST_F(CardPanelTest, WhileEverySlotIsLockedAnOwnedCardCannotBeEquipped) {
   // At stage 1, slots that open at stages 2 and 5 are both locked, so owning the card is not
   // enough to equip it.
@@ -124,12 +208,15 @@
   EXPECT_FALSE(panel->equipButton->interactable());
   // And the panel refuses to open during a slot choice.
   panel->Close();
-  // The flag is static and outlives the test; it is put back at the end, or panels in later tests
+  EXPECT_FALSE(panel->IsActive());
+  // The flag is static and outlives the test; it is put back below, or panels in later tests
   // would refuse to open.
   Tarn::Cards::CardsHandler::IsEquipping = true;
   panel->ShowPanel(View(0).card(), cards);
   EXPECT_FALSE(panel->IsActive());
   Tarn::Cards::CardsHandler::IsEquipping = false;
+  // With the choice over the same call opens it, so the flag was what held it back.
+  Open(0);
 }
 
 }  // namespace
